The follow camera tests do not cover Reset(), and they check the pose only with the camera's default settings and the car at height zero. Cover Reset() and changed distance, heights and lag, with the car on raised ground, so a regression in either shows up.

The checks on the camera's movement end with the car at {500, 0, 500} pointing straight up, where the camera keeps its old heading and stays at {493, 2.5f, 500}. Nothing there calls Reset(), although it is public and exists to make the next Update take the heading at once. The expected height of 2.5 is the default, as is the 7 m gap between 493 and 500. FollowCamera also exposes distance, height, lookHeight and lagSeconds as public fields. If Update used fixed numbers instead of those fields, checks made with the defaults would still pass.

For Reset() I continue from the straight-up case, because the camera there already holds a heading along +x. I keep the car where it is, so the rule for a jump of the car cannot explain a turn, and I pass a dt of 0, so the lag cannot explain it either. With the car now heading +z, a camera that had not been reset would stay at {493, 2.5f, 500}. After Reset() it must be at {500, 2.5f, 493}.

The settings get a test of their own, since changing them in the middle of the existing sequence would blur what its later numbers mean. I set all four to values other than their defaults and put the car at {3, 5, 0}, so the test also shows that both heights are measured from the car. With distance 10, height 4 and lookHeight 2, the camera belongs at {3, 9, -10} and looks at {3, 7, 0}. The defaults would give {3, 7.5, -7} and {3, 6, 0}, so a setting that is ignored makes a check fail.

For the lag I set lagSeconds to 0.1 and let exactly that much time pass during a turn from +z to +x. One time constant covers about 63 % of the 90 degrees, whereas the default of 0.35 s would cover only about 25 % in the same time. I compute the expected angle with std::exp and keep the default tolerance of ExpectNear, which is ample for float rounding at these distances. The camera itself needs no change, because these cases only pin down what its header already promises.

@@ -45,6 +45,11 @@
     // Pointing straight up keeps the heading it had.
     pose = camera.Update({500, 0, 500}, {0, 1, 0}, 0.04);
     ExpectNear(pose.position, {493, 2.5f, 500});
+    // Reset() forgets that heading: the next call takes the car's at once, though
+    // the car has not jumped and no time has passed.
+    camera.Reset();
+    pose = camera.Update({500, 0, 500}, {0, 0, 1}, 0);
+    ExpectNear(pose.position, {500, 2.5f, 493});
 }
 
 TEST(FollowCamera, CarPoseInTheWorldAsTheSceneShowsIt) {
@@ -66,4 +71,21 @@
     EXPECT_FALSE(CarPoseInWorld(model, position, forward));
 }
 
+TEST(FollowCamera, UsesTheDistanceHeightsAndLagItIsGiven) {
+    FollowCamera camera;
+    camera.distance = 10;
+    camera.height = 4;
+    camera.lookHeight = 2;
+    camera.lagSeconds = 0.1f;
+    // The car is 5 m up: both heights count from the car.
+    FollowCamera::Pose pose = camera.Update({3, 5, 0}, {0, 0, 1}, 0);
+    ExpectNear(pose.position, {3, 9, -10});
+    ExpectNear(pose.target, {3, 7, 0});
+
+    // A turn to +x: 63 % of the way after one time constant of the lag set here.
+    pose = camera.Update({3, 5, 0}, {1, 0, 0}, camera.lagSeconds);
+    const float swung = (1 - std::exp(-1.0f)) * 3.14159265f / 2;
+    ExpectNear(pose.position, {3 - 10 * std::sin(swung), 9, -10 * std::cos(swung)});
+}
+
 }  // namespace
